The tests for ClassMotor always pass their own dictionary to DictErstellen and DictAuslesen. The overloads without an argument, which work on the machine file's dictionary, are not checked here, so a mistake in them could go unnoticed. Please cover them for the spindle, the saw and the laser: same record as with an explicit dictionary, correct values read back, and two motors side by side in DictMasch.

ClassMotor offers DictErstellen and DictAuslesen in two forms: one takes a Dict, the other takes no argument and is declared to do the same on DictMasch. The tests around the key block use a local Dict, as the start of ChoicesOutsideTheirTablesReadAsZero shows. The form without an argument is probably a single forwarding line, but saving and loading a machine file may well depend on it. If it wrote into the wrong dictionary or emptied DictMasch first, no check in this file would fail.

I compare the two forms with each other instead of listing the keys a second time. For each motor number I write the same motor once into a local Dict and once through the overload without an argument, and then I expect DictMasch == d. Dict already has operator==, so the comparison covers the complete record, and it needs no change if a field is added to the record later. Between the two writes I expect DictMasch.Count() to be 0, which shows that the call with an explicit dictionary leaves the machine file's dictionary alone. I use EXPECT_TRUE on the comparison and stream the motor number, because a failure message that prints a whole Dict would hardly be readable.

Reading back needs a few field checks of its own, since equal dictionaries say nothing about DictAuslesen(). A motor with DrehzMinUpm 3000, DrehzMaxUpm 24000 and PwmFreq 6 should return those values for motors 0 and 1. For motor 2 the maximum comes back as 100, because the laser's maximum is forced on reading, while the minimum of 3000 and the PwmFreq of 6 stay. At present these inputs never go through DictMasch in this file. With the new test, a DictAuslesen() that read from some other, empty dictionary would miss the 3000 and fail.

The second case puts two motors into DictMasch one after the other. The spindle gets PwmFreq 7 and the saw gets 3, and each new motor must read back its own number. This pins down that the second DictErstellen() adds to DictMasch and does not clear it. The loop over the three motors cannot show this, because it empties DictMasch at the start of every pass. It matters because a machine holds a spindle, a saw and a laser motor, and their records belong in the same machine dictionary.

The main risk is shared state. DictMasch is a global that lives for the whole run, so entries from another test could make the equality check fail, and entries from these tests could leak into later ones. Both tests therefore call DictMasch.Clear() before they write and again at the end. They use only EXPECT checks, so a failed expectation does not skip the final Clear(). I also mention this in the comment at the top, so that the next person who uses these overloads in a test does the same. ClassMotor itself needs no change.

@@ -4,7 +4,8 @@
  * own motor by number: 0 is the spindle, 1 the saw and 2 the laser. Some tests set min and max by
  * hand to reach the edge cases, such as equal bounds, a minimum above the maximum, or a zero
  * maximum. The display tests put a callback into MotorPanels and switch language with Englisch()
- * to check the texts the page would receive.
+ * to check the texts the page would receive. The overloads without a dictionary argument work on
+ * the global DictMasch, so their tests empty it before they write and again at the end.
  */
 #include "ToolsFixture.h"
 
@@ -158,6 +159,47 @@
     EXPECT_EQ(b1.PwmFreq, 3);
 }
 
+TEST_F(ClassMotorTest, OverloadsWithoutADictionaryUseDictMasch)
+{
+    for (int32_t nr : {0, 1, 2}) {
+        DictMasch.Clear();
+        ClassMotor a(nr);
+        a.DrehzMinUpm = 3000;
+        a.DrehzMaxUpm = 24000;
+        a.PwmFreq = 6;
+        Dict d;
+        a.DictErstellen(d);
+        // Writing into another dictionary leaves DictMasch empty.
+        EXPECT_EQ(DictMasch.Count(), 0);
+        a.DictErstellen();
+        EXPECT_TRUE(DictMasch == d) << nr;
+        ClassMotor b(nr);
+        b.DictAuslesen();
+        // The laser's maximum is forced to 100 here as well.
+        EXPECT_EQ(b.DrehzMaxUpm, nr == 2 ? 100 : 24000);
+        EXPECT_EQ(b.DrehzMinUpm, 3000);
+        EXPECT_EQ(b.PwmFreq, 6);
+    }
+    DictMasch.Clear();
+}
+
+// The second motor adds its block to DictMasch and leaves the first one's block in place.
+TEST_F(ClassMotorTest, MotorsStandSideBySideInDictMasch)
+{
+    DictMasch.Clear();
+    ClassMotor frs(0), saege(1);
+    frs.PwmFreq = 7;
+    saege.PwmFreq = 3;
+    frs.DictErstellen();
+    saege.DictErstellen();
+    ClassMotor b0(0), b1(1);
+    b0.DictAuslesen();
+    b1.DictAuslesen();
+    EXPECT_EQ(b0.PwmFreq, 7);
+    EXPECT_EQ(b1.PwmFreq, 3);
+    DictMasch.Clear();
+}
+
 TEST_F(ClassMotorTest, ChoicesOutsideTheirTablesReadAsZero)
 {
     Dict d;
